The control interface can trim the cloud's change journal but offers no way to read it. A test that wants to know when a file reached the cloud has no journal call to ask, so it has to guess with sleeps or polling.

Please add a control call, `journal/changes`, that answers with the changes after a point given as `since` (now, when left out) and the point to continue from. An optional `wait_ms`, up to one minute, should hold the answer until a change arrives. Mistaken numbers get 400, and a point the journal can no longer serve gets 409.

The only journal call among the control routes here is `journal/trim`, which calls `_store.journal().trim()` and answers with `Ok()`. So a test can make the journal forget its history, but it cannot ask what that history holds. The journal itself already has what is needed: `latest()`, `since()`, `canServe()` and a blocking `waitFor()`. What is missing is a route that exposes them.

The need is about timing. The desktop client applies a change some delay after it sees it, so a test that writes a local file has to find out when the upload has happened. Without a journal call it sleeps for a guessed time or polls something else. Longpoll on the notify host also waits for changes, but that is the interface under test and it can have faults armed against it. A control call gives the test an independent view.

I make it one call with two optional arguments instead of a read call and a separate wait call. A separate wait would only say that something happened, and the test would then have to read anyway. With `wait_ms` left out, the value is 0 and the answer comes at once. With a positive value, the call returns as soon as a change after `since` exists, or when the time has passed, and in both cases the body has the same form.

When `since` is absent, I start from `journal.latest()` and not from 0. Starting from 0 would make a plain GET fail after any trim that dropped changes, and it would return the whole history to a test that only wants a starting point. Instead, a plain call returns an empty list and the current sequence number. The test notes that number, acts, and then asks for changes after it, so a change that lands between the two calls is still found.

The `latest` value in the answer comes from the list itself: the `seq` of the last change, or `since` when the list is empty. Calling `journal.latest()` a second time would be wrong, because a change could be recorded between reading the list and asking for the number. The test would then continue from a point beyond a change it was never given.

A trimmed journal needs care, since an empty list must not be mistaken for a quiet journal. I check `canServe()` before waiting, so that a hopeless point does not hold the request for up to a minute. I check it again after reading the list, because a trim can happen during the wait or just before the read. The price is that a trim right after a complete read also gives 409, but that is the safe direction. The same check covers a `since` beyond the newest change, because `canServe()` is false for a future point too.

I use 409 for that case, not 400, because the request is well formed and it is the journal's state that prevents an answer. Mistaken numbers go through `WholeNumber` and `Refused`, just as `backoff` does in the notify settings. `WholeNumber` returns an int, so `since` is limited to the largest int, 2147483647. The journal counts in 64 bits, but I do not expect a test run to get near that limit.

A waiting call occupies a server thread, so the wait has to be bounded. I set the maximum to 60,000 ms, and a test that needs longer can simply ask again with the same point. The journal has its own lock, so waiting does not hold the store's lock and uploads can go on. Its `shutdown()` ends every wait; stopping the simulator probably triggers that already through the notify host, but this still has to be checked so that a waiting call does not delay the stop.

Take a journal whose newest change is number 7, and a body of `{"since": 7, "wait_ms": 2000}`. Today no handler is registered for that path, so the server probably answers 404. With the new call, if a file `/a.txt` is written half a second later, the answer has `latest` 8 and one entry with `seq` 8, kind `file` and path `/a.txt`. If nothing happens, it comes after two seconds with `latest` 7 and an empty list. A body of `{"wait_ms": 60001}` gets 400 at once.

Tests should pin down the plain call, a read from an earlier point with its order and its kinds, a wait that ends on a change, and a wait that runs out. They should also cover a point from before a trim that dropped changes, a point in the future, and a `since` given as a string. The existing calls keep their handlers, so their tests should need no change.

@@ -2,10 +2,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "sim/HttpReplies.h"
 #include "sim/Simulator.h"
@@ -34,6 +37,8 @@
 // Ten years, 315,360,000 seconds, which fits in int, so AddToken's get<int>() cannot overflow once
 // this bound holds.
 constexpr std::int64_t kMaxLifetimeSeconds = 10LL * 365 * 24 * 3600;
+// The longest journal/changes may hold its answer: a waiting call occupies a server thread.
+constexpr int kMaxJournalWaitMs = 60'000;
 
 // The IPv4 loopback, the IPv6 loopback and the IPv4-mapped form a dual-stack socket reports. No
 // other 127.x address passes.
@@ -167,6 +172,19 @@
     const int revoked = tokens.revokeRefreshTokens(body.value("token", std::string()));
     response.status = revoked > 0 ? 200 : 404;
     return Json{{"ok", revoked > 0}, {"revoked", revoked}};
+}
+
+// The name of a change's kind in the answer of journal/changes.
+const char* KindName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::File:
+            return "file";
+        case ChangeKind::Folder:
+            return "folder";
+        case ChangeKind::Deleted:
+            break;
+    }
+    return "deleted";
 }
 
 // fault: arms a fault for one of the routes that honour them.
@@ -213,6 +231,49 @@
     return Json{{"ok", true}};
 }
 
+// journal/changes: the changes after "since" (now, when it is left out), oldest first. With
+// "wait_ms" the answer is held until there is a change, or until that time has passed.
+Json JournalChanges(ChangeJournal& journal, const Json& body, httplib::Response& response) {
+    std::uint64_t since = journal.latest();
+    if (body.contains("since")) {
+        constexpr int kMaxSince = std::numeric_limits<int>::max();
+        const std::optional<int> given = WholeNumber(body["since"], 0, kMaxSince);
+        if (!given) {
+            return Refused(response, "since must be a whole number from 0 to " +
+                                         std::to_string(kMaxSince));
+        }
+        since = static_cast<std::uint64_t>(*given);
+    }
+    const std::optional<int> wait =
+        WholeNumber(body.value("wait_ms", Json(0)), 0, kMaxJournalWaitMs);
+    if (!wait) {
+        return Refused(response, "wait_ms must be a whole number from 0 to " +
+                                     std::to_string(kMaxJournalWaitMs));
+    }
+    // A point that cannot be served is refused below at once, not after the wait.
+    if (*wait > 0 && journal.canServe(since)) {
+        journal.waitFor(
+            since, [](const Change&) { return true; },
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait));
+    }
+    const std::vector<Change> changes = journal.since(since);
+    // Checked after the read, so that a trimmed journal never passes for a quiet one.
+    if (!journal.canServe(since)) {
+        response.status = 409;
+        return Json{{"ok", false},
+                    {"error", "the journal cannot serve changes after " + std::to_string(since)}};
+    }
+    Json list = Json::array();
+    for (const Change& change : changes) {
+        list.push_back(Json{{"seq", change.seq},
+                            {"kind", KindName(change.kind)},
+                            {"path", change.pathDisplay}});
+    }
+    // From the list, not the journal: a change recorded since the read must not be skipped.
+    const std::uint64_t latest = changes.empty() ? since : changes.back().seq;
+    return Json{{"ok", true}, {"latest", latest}, {"changes", list}};
+}
+
 Json Ok() {
     return Json{{"ok", true}};
 }
@@ -265,6 +326,9 @@
     control("faults", [this](const Json&, Response&) { return Json(_faults.armed()); });
     control("notify/settings",
             [this](const Json& body, Response& r) { return NotifySettings(*_notify, body, r); });
+    control("journal/changes", [this](const Json& body, Response& r) {
+        return JournalChanges(_store.journal(), body, r);
+    });
     control("journal/trim", [this](const Json&, Response&) {
         // Trims the store's change journal.
         _store.journal().trim();
